The two sparkles that a dialog places by itself get their heights once, from the first size with room for them. If the dialog then gets lower, a sparkle can end up among the buttons or below the bottom edge. Automatically placed sparkles should stay within the heights allowed for the dialog's current size. They should keep their height while it still fits. A dialog that shrinks to a size too small for placing sparkles should show none, and they should not count as overlapping anything. Sparkles added by hand must behave as they do now.

PlaceSparkles picks the height of each sparkle from the size the dialog has at that moment. The range is the height minus 180, and the centre is 100 plus a random remainder, so the centres lie between 100 and the height minus 81. After that, mSparklesEnabled is 0 and no later size chooses a height again.

KeepSparklesInTheMargins then follows later sizes, but only sideways. It writes mX from the width and never looks at mY. The comment in PlaceSparkles says that this is intended, so that the sparkles do not jump up and down while the dialog is laid out. That aim is sound, but it ignores a dialog that becomes lower than it was at the placing.

This can plausibly happen. The comment above KeepSparklesInTheMargins says that the real size of a dialog often comes after the size the sparkles were placed at. Nothing there says that the real size is the larger one. If the first size is the taller one, the heights belong to a dialog that no longer exists.

Take a first size of 600 by 600. The range is 420, so a sparkle can get any height from 100 to 519. Suppose the two get 150 and 450, and the dialog is then laid out at 600 by 380. Under the present lines the heights stay at 150 and 450, and the second centre lies 70 px below the bottom edge. A fresh placing at height 380 would never go lower than 299.

With the new lines the first sparkle stays at 150, because that still fits, and the second moves to 299. Their x values are 28 and 572 before and after, since the width does not change and the margin rule is the same.

I move a sparkle to the nearest allowed height and do not draw new random heights. New heights would bring back the jumping that the comment warns about, and they would consume extra values from RandomNext. Wrapping the old height into the new range would spread the sparkles better, but it could move a sparkle a long way after a change of one pixel. The smallest possible move fits the stated aim best.

The cost is that two sparkles that were both too low end up at the same height, one in each margin. They cannot cover each other as long as the margins are apart, so I accept that. A sparkle that has moved up also stays there when the dialog grows again. Going back would need the first height to be stored, which means a new member in the class, and the gain is too small for that.

The second case is a dialog that shrinks until no height is allowed at all. At a height of 180 the range is zero, and placing is refused, just as it is for a width of 160 or less. Yet sparkles placed earlier are still drawn at such a size. No height would be right for them, so they should not be shown there.

I do not want to empty mSparkles in that case. A very small size may only be a passing step of the layout, and since mSparklesEnabled is already 0, the sparkles would never come back. So I keep them, leave their heights alone while the range is empty, and skip them in BeforeDraw. When a later size has room, they appear again, moved up if necessary. For example, a sparkle at 150 survives a passing height of 100 and is still at 150 in a dialog 380 px high.

SparkleOverlaps has to agree with what is drawn. If it went on counting hidden sparkles, it would report an overlap with something that nobody can see. Both methods therefore ask the same question, which compares mLastWidth and mLastHeight with the room that placing needs. The limits 100, 80 and 160 get names, so that placing, following and showing cannot drift apart.

Sparkles put in by AddSparkle must stay outside all this. AddSparkle takes a position chosen by its caller, and KeepSparklesInTheMargins already returns early when mSparklesInMargins is false. The showing test uses the same flag, so a sparkle added by hand is drawn and counted at any size of the dialog. The tests query SparkleOverlaps after adding one at (100, 120), and that must give the same answers even in a tiny dialog.

KeepSparklesInTheMargins takes only the width, and the header declares it that way, so I read the height from mLastHeight. Resize stores both values before it does anything with the sparkles, which makes this safe, but the order now matters for the heights too. I say so in the comment in Resize. The comment about moving sideways only becomes false and has to change as well.

The placing itself must give the same result as today. The room test accepts exactly the same sizes as the present condition, the range is the same number, and each sparkle still takes its height from RandomNext before its picture cell. With the same random sequence, a dialog that is never made lower looks as it does now.

A test should place sparkles at 600 by 600, set their heights to 150 and 450, resize to 600 by 380 and expect 150 and 299. It should then resize to a height of 180 and expect that SparkleOverlaps is false at a sparkle's own centre, and that it is true again once the height is back at 380. A last case should add a sparkle by hand in a small dialog and check that its position and its overlap answer do not change. The overlap checks need the sparkle picture to be loaded, because without it the answer is always false.

@@ -27,6 +27,7 @@
 #include "KovaAppFramework/widgets/controls/SimpleScrollbar.h"
 #include "OruLib/TextUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Kova {
@@ -37,6 +38,46 @@
 const Color kListLineColor(0xA0, 0x00, 0x00);
 // A title wider than this (with the insets and room for the robots) does not fit the screen.
 constexpr int kWidestTitle = 800;
+// The centres of placed sparkles keep at least this far below the dialog's top edge, and more than
+// this far above its bottom edge.
+constexpr int kSparkleTop = 100;
+constexpr int kSparkleBottom = 80;
+// A dialog of this width or less has no room for placed sparkles.
+constexpr int kTooNarrowForSparkles = 160;
+
+// How many heights, counted down from kSparkleTop, a placed sparkle may have in a dialog of this
+// height. Zero or less means that the dialog is too low for sparkles.
+int SparkleRange(int height)
+{
+    return height - kSparkleTop - kSparkleBottom;
+}
+
+// Whether a dialog of this size has room for placed sparkles. Placing and showing both ask here, so
+// that they agree on which dialogs are too small.
+bool HasSparkleRoom(int width, int height)
+{
+    return width > kTooNarrowForSparkles && SparkleRange(height) > 0;
+}
+
+// The height for a placed sparkle now at y in a dialog of the given height: y itself while it is
+// allowed, else the lowest place that is. Placing never goes above kSparkleTop, so only the lower
+// end needs a check.
+int LiftIntoSparkleRange(int y, int height)
+{
+    const int range = SparkleRange(height);
+    // No height is right in so low a dialog. The sparkle is not shown there and keeps its height
+    // for a later, larger size.
+    if (range <= 0)
+        return y;
+    return std::min(y, kSparkleTop + range - 1);
+}
+
+// Whether the sparkles are shown at the last size reported. Placed ones are hidden while the dialog
+// is too small for them; once AddSparkle has been used, the sparkles show at any size.
+bool ShowsSparkles(const MyDialogSkinInst& inst)
+{
+    return !inst.mSparklesInMargins || HasSparkleRoom(inst.mLastWidth, inst.mLastHeight);
+}
 
 // Cells 0 (normal) and 1 (pressed) of the arrow picture, in a click area
 // grown around the picture.
@@ -77,7 +118,8 @@
 void MyDialogSkinInst::Resize(int x, int y, int width, int height)
 {
     // A mere move leaves the sparkles alone. Placing comes first, because PlaceSparkles sets only
-    // the height and picture cell of each sparkle and the next call gives it its x.
+    // the height and picture cell of each sparkle and the next call gives it its x. That call also
+    // fits the sparkles' heights to mLastHeight, so the new size must be stored before it.
     if (width != mLastWidth || height != mLastHeight) {
         mLastWidth = width;
         mLastHeight = height;
@@ -97,26 +139,28 @@
     const int height = mLastHeight;
     // Too small a dialog leaves mSparklesEnabled set, so a later, larger size tries again. The
     // test also keeps the range above zero for the remainder below.
-    if (width - 160 <= 0 || height - 180 <= 0)
+    if (!HasSparkleRoom(width, height))
         return;
     // For a height of 380 the range is 200, so the sparkles' centres lie 100 to 299 px down, clear
     // of the top and bottom.
-    const uint32_t range = static_cast<uint32_t>(height - 180);
+    const uint32_t range = static_cast<uint32_t>(SparkleRange(height));
     for (int i = 0; i < 2; ++i) {
         DialogSparkle sparkle;
-        sparkle.mY = 100 + static_cast<int>(RandomNext() % range);
+        sparkle.mY = kSparkleTop + static_cast<int>(RandomNext() % range);
         sparkle.mCell = static_cast<int>(RandomNext() % 6);
         mSparkles.push_back(sparkle);
     }
-    // Placed once: later sizes move the sparkles sideways only, so they do not jump up and down as
-    // the dialog is laid out.
+    // Placed once: later sizes choose no new random heights, so the sparkles do not jump up and
+    // down as the dialog is laid out. A sparkle moves up only when the dialog gets too low for it.
     mSparklesEnabled = 0;
     mSparklesInMargins = true;
 }
 
 // A dialog lays out its text and buttons for its real size, which often comes
 // after the size the sparkles were placed at: the margins follow every size,
-// where the body text, the buttons and the pictures never reach.
+// where the body text, the buttons and the pictures never reach. The real size
+// may also be lower than the first one, which would leave a sparkle among the
+// buttons or below the bottom edge: such a sparkle is lifted just far enough.
 void MyDialogSkinInst::KeepSparklesInTheMargins(int width)
 {
     // Sparkles put in by AddSparkle keep the places they were given.
@@ -124,8 +168,13 @@
         return;
     // The first sparkle goes to the left margin and the second to the right, each centred
     // kSparkleInset from its edge.
-    for (size_t i = 0; i < mSparkles.size(); ++i)
-        mSparkles[i].mX = i % 2 == 0 ? kSparkleInset : width - kSparkleInset;
+    for (size_t i = 0; i < mSparkles.size(); ++i) {
+        DialogSparkle& sparkle = mSparkles[i];
+        sparkle.mX = i % 2 == 0 ? kSparkleInset : width - kSparkleInset;
+        // When the height falls from 600 to 380, a sparkle at 450 goes to 299 and one at 150
+        // stays where it is.
+        sparkle.mY = LiftIntoSparkleRange(sparkle.mY, mLastHeight);
+    }
 }
 
 // A sparkle placed by hand ends the automatic placing and the following of the margins. Sparkles
@@ -140,7 +189,8 @@
 bool MyDialogSkinInst::SparkleOverlaps(int x, int y) const
 {
     Image* sparkle = IMAGE_DIALOG_SPARKLE;
-    if (!sparkle)
+    // Sparkles hidden in too small a dialog are in nobody's way.
+    if (!sparkle || !ShowsSparkles(*this))
         return false;
     const int w = sparkle->GetCellWidth();
     const int h = sparkle->GetCellHeight();
@@ -157,7 +207,10 @@
     // InitDialog turns mDrawFrame off and the frame is painted here instead, first, so that the
     // sparkles and robots lie on top of it.
     mDialog->DrawFrame(g);
-    if (Image* sparkle = IMAGE_DIALOG_SPARKLE) {
+    // Placed sparkles are left out while the dialog is too small for them. They stay in mSparkles,
+    // as a later size may have room again.
+    Image* sparkle = IMAGE_DIALOG_SPARKLE;
+    if (sparkle && ShowsSparkles(*this)) {
         const int w = sparkle->GetCellWidth();
         const int h = sparkle->GetCellHeight();
         for (const DialogSparkle& s : mSparkles)
